When a diner edits a saved card, the sheet fills in the saved name, number and expiry once and then forgets them. After a mistyped digit or an accidental "Clear", nothing shows which details no longer match the saved card, and the sheet itself offers no way to get them back. In edit mode, name the details that differ from the saved card, and while any do, offer a "Restore" control next to "Clear" that puts them back. Restoring must leave the typed CVC alone. The sheet for adding a new card must look and behave as it does today.

In edit mode the form gets its contents from fillForEdit, which copies the holder name, the number and the expiry text from cardDetails into the three states behind the fields. From then on the fields are ordinary typed text. clearCardForm empties all four states, and nothing in the heading row offers the opposite. The comment on clearCardForm already says that cardDetails survives a clear, so the saved values are still in memory while the diner looks at empty fields.

This matters more here than in add mode. Saving in edit mode replaces the saved card with whatever is typed, and the old card is deleted once the new one is stored. A diner who meant to change only the expiry, and who brushed a digit of the number on the way, gets no hint of it before saving. Naming the differing details answers that, and a restore control repairs it without closing the sheet and opening it again.

Restoring needs no new state. fillForEdit already does exactly what is wanted: it reads cardDetails, sets the three texts and does not touch cardCvv. I therefore call it from the new control, and its comment has to say that it now has two occasions to run. A separate restore member would also have to be declared in the header, and it would only repeat the same three assignments.

The comparison needs the same three texts that filling uses. If the two places built the expiry text separately, they could drift apart, and the sheet would then report a change straight after filling. I put the conversion from CardModel into one helper, cardTextsOf, so that fillForEdit and the comparison both start from its result. The CVC has no place in that structure, because the form never fills it in and there is no saved value to compare it with.

Plain equality is too strict for the number and the expiry. The fields apply input rules of their own, and the number rule probably groups digits with spaces, which could make an untouched number differ from its saved text. I remove spaces on both sides for those two details. The name is compared exactly, because a space inside a name is part of it. If a rule rewrites a saved number in some other way, for example by dropping mask characters, the number would still be named as changed. How saved numbers are written has to be checked against the model.

Take a saved card with the name "Test Holder" and the number "4242". The diner opens it and alters the number to "4243". Today the only control the heading row holds is "Clear" and nothing else in it reacts. With the new lines changedCardDetails returns "card number", the note reads "Changed: card number", and "Restore" stands before "Clear". Pressing it sets the number back to "4242", the comparison returns an empty string, and both the note and the control disappear.

Now take the same card and press "Clear", assuming that its expiry text is not empty. All four states become empty, as they do today. The note then reads "Changed: cardholder name, card number, expiry date", in the order of the fields. "Restore" brings back those three and leaves the CVC empty, so the diner still has to type it. If a CVC had been typed before a restore without a clear, it would stay as typed.

The position of the note in the form deserves care. The obvious way is to push it into the form as a row of its own when there is something to say. That would move the fields down by one child at the very keystroke that makes the first difference. If the framework matches children by position, which is probable, the field being typed into could be rebuilt and lose focus. So the heading and the note go into one inner VStack, and the form receives exactly one heading view whether or not there are changes. The fields keep their index.

The alternative of showing "Restore" permanently in edit mode and disabling it while nothing differs is simpler in structure. However, it would put an extra control into a sheet that has just opened and needs none, and I can't tell from this code whether a disabled text button looks any different. Showing it only beside the note keeps the two consistent: whenever the control is there, the note says what it will put back.

One moment is slightly odd. The first evaluation of body comes before onAppear has filled the fields, so in edit mode the three texts are still empty and may count as changed for that pass. Filling sets the states, and the next evaluation clears the note, as long as the input rules leave the texts equal apart from spaces. Suppressing the note for empty fields would hide this, but it would also hide "Restore" right after a "Clear", which is when it is most useful. I accept the one pass.

In add mode the comparison does not run at all, since body only makes it when isEditCardView is set. changedDetails stays empty, and the heading helper returns the same cardFormHeadingRow with the same "Clear" button, including its text, font, colour and the identifier "card.clear". The button is now built by a small helper because "Restore" should match it exactly, and two copies of the styling would invite them to diverge.

Tests should open the sheet with isEditCardView set and a filled cardDetails, and check that after appearing there is no "card.restore" control. They should then change one text and expect the note to name only that detail, and clear the form and expect all three names in order. After pressing "Restore", the three texts should equal the saved ones and a previously typed CVC should be untouched. Regrouping the number with spaces should not count as a change, whereas removing the space from the name should. A last case should type into the sheet in add mode and find neither the note nor the control.

@@ -1,12 +1,17 @@
 /*
  * Runs the sheet that adds a card or replaces an existing one. Appearing fills the form when
- * editing, typing changes the view's own state, and saving passes that state through the field
+ * editing, and from then on the heading names the details that differ from the saved card and
+ * offers to restore them. Typing changes the view's own state; saving passes it through the field
  * check to the payment manager, which answers through a callback. The callback ends the saving
  * state and, given a card, tells the delegate and closes the sheet. Check failures and progress
  * both travel through the same manager object, which the body reads to show the alert and the
  * overlay.
  */
 #include "basket/cards/AddNewCardBottomSheetView.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "basket/cards/CardFormFields.h"
 #include "basket/cards/CardFormRules.h"
@@ -18,18 +23,72 @@
 
 using namespace platform::ui;
 
-// Runs when the sheet appears. Outside edit mode it returns at once and leaves the fields as they
-// are.
+namespace {
+
+// The details of a card that the form can fill in. The CVC is left out: the diner types it anew, so
+// there is nothing to compare it with or to restore it from.
+struct CardTexts {
+  std::string name;
+  std::string number;
+  std::string expiry;
+};
+
+CardTexts cardTextsOf(const CardModel& card) {
+  return {card.customerName, card.cardNumber, expiryText(card.expMonth, card.expYear)};
+}
+
+std::string withoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Names the details that differ, in the order of the fields; empty when all three match. Spaces in
+// the number and the expiry are only grouping and do not count, but in the name they do.
+std::string changedCardDetails(const CardTexts& saved, const CardTexts& typed) {
+  std::string changed;
+  const auto mention = [&changed](bool differs, const char* detail) {
+    if (!differs) return;
+    if (!changed.empty()) changed += ", ";
+    changed += detail;
+  };
+  mention(saved.name != typed.name, "cardholder name");
+  mention(withoutSpaces(saved.number) != withoutSpaces(typed.number), "card number");
+  mention(withoutSpaces(saved.expiry) != withoutSpaces(typed.expiry), "expiry date");
+  return changed;
+}
+
+AnyView cardHeadingControl(const char* text, const char* identifier, std::function<void()> action) {
+  return Button(AnyView(TextX{.text = text, .textColor = theme::mainColor(), .font = theme::medium(16)}),
+                std::move(action))
+      .accessibilityIdentifier(identifier);
+}
+
+// One view in either case, so that the fields below keep their place in the form when the note comes
+// or goes while the diner is typing.
+AnyView cardHeading(const AnyView& clear, const AnyView& restore, const std::string& changed) {
+  if (changed.empty()) return cardFormHeadingRow(clear);
+  return VStack({.alignment = Leading, .spacing = 8},
+                {cardFormHeadingRow(HStack({.alignment = Center}, {restore.padding(Edge::Trailing, 16), clear})),
+                 AnyView(TextX{.text = "Changed: " + changed,
+                               .textColor = theme::darkTextColor(),
+                               .font = theme::regular(14)})
+                     .accessibilityIdentifier("card.changed")});
+}
+
+}  // namespace
+
+// Runs when the sheet appears and when the diner restores the saved details. Outside edit mode it
+// returns at once and leaves the fields as they are. It never touches the CVC.
 void AddNewCardBottomSheetView::fillForEdit() const {
   if (!isEditCardView.get()) return;
-  const CardModel card = cardDetails.get();
-  cardholderName.set(card.customerName);
-  cardNumber.set(card.cardNumber);
-  cardExp.set(expiryText(card.expMonth, card.expYear));
+  const CardTexts saved = cardTextsOf(cardDetails.get());
+  cardholderName.set(saved.name);
+  cardNumber.set(saved.number);
+  cardExp.set(saved.expiry);
 }
 
 // Empties only the four typed texts. The default tick, the edit mode and cardDetails stay, so
-// saving after a clear in edit mode still replaces the same card.
+// saving after a clear in edit mode still replaces the same card, and its details can be restored.
 void AddNewCardBottomSheetView::clearCardForm() const {
   cardholderName.set("");
   cardNumber.set("");
@@ -73,6 +132,11 @@
   const AddNewCardBottomSheetView self = *this;
   auto manager = viewModel.object();
   const auto presentation = presentationMode.get();
+  // Stays empty in add mode, where there is no saved card to compare with.
+  std::string changedDetails;
+  if (isEditCardView.get())
+    changedDetails = changedCardDetails(cardTextsOf(cardDetails.get()),
+                                        CardTexts{cardholderName.get(), cardNumber.get(), cardExp.get()});
   std::vector<AnyView> form;
   if (isShowdemoCard.get()) {
     auto name = cardholderName.binding(), number = cardNumber.binding(), date = cardExp.binding();
@@ -92,10 +156,9 @@
             .frame(FrameOptions{.height = 170})
             .padding(Edge::Vertical, kStandardPadding));
   }
-  form.push_back(cardFormHeadingRow(
-      Button(AnyView(TextX{.text = "Clear", .textColor = theme::mainColor(), .font = theme::medium(16)}), [self] {
-        self.clearCardForm();
-      }).accessibilityIdentifier("card.clear")));
+  form.push_back(cardHeading(cardHeadingControl("Clear", "card.clear", [self] { self.clearCardForm(); }),
+                             cardHeadingControl("Restore", "card.restore", [self] { self.fillForEdit(); }),
+                             changedDetails));
   form.push_back(cardFormFields(
       CardFormBindings{cardholderName.binding(), cardNumber.binding(), cardExp.binding(), cardCvv.binding()}));
   form.push_back(cardDefaultMethodRow(isDefualtCard.binding()).padding(Edge::Vertical, 10));
